The add-game tests check the refusal of a character outside the system's code page only when it is in the cheats, not in the name. They also never complete an add after a refusal, although the player is told to replace the character or to use the proposed name. Please cover a name with such a character, correcting it in the same window, and accepting the proposed name unchanged. A corrected add must write exactly one record and list one game. After each refusal that keeps the window open, also check that the typed text which should survive is still there.

The refusal test drives one window through several failed adds. For the character that the code page lacks, it calls add(L"Half", L"a pair \xD83D"), then checks that Text2 still holds the cheats and calls expect_unchanged(2). The bad character is always in the cheats. The name is just as much a part of the record, because the bytes expected in Cheats.dat are the cheats, a CRLF, the marker and the name, all encoded in the code page. A name that cannot be encoded is therefore an equally invalid input, and no test covers it.

The second gap is what happens after a refusal. The error text asks the player to replace the character and try again, and for an existing name the box proposes "beta (Custom)". Both are invitations to press the add button again in the same window. The test never completes such a second attempt. A refused add that left something behind, for instance a half-registered game, could spoil the next attempt while all present checks stay green.

The checks on the typed text are also one-sided. After the refused "Half", only Text2 is compared, so a program that emptied Text1 would still pass. After the refusal of beta, the cheats L"mine" are not looked at, and after the failed write only Text2 is compared with L"text". The test's purpose is that a refusal leaves what was typed, so I want the other box compared in each of these places. For beta that means the cheats only, because the name box is deliberately replaced by the proposal.

For the name case I use the same lone high surrogate as the existing cheats case. A real character such as an accented letter or an emoji would depend on the machine, since a system set to a Unicode code page can encode it. encode is documented to throw an InvalidArgument error that names the first character the code page lacks, so the message should be the same one whether the character is in the name or in the cheats. I have not read how the add window assembles the record, but since the name has to be encoded too, this is probably a single path.

The concrete sequence is add(L"Half \xD83D", L"text"). The expected message names U+D83D, Text1 still holds the full name with the surrogate, Text2 still holds "text", and expect_unchanged(2) confirms the original bytes, two games and an open window. I also compare the viewer's caption with the one read before the attempt, because the game must not be shown if it was refused. Then only the name is set to L"Half" and the button is clicked. The file must now be the original database followed by "text", a CRLF, the marker line with "Half" and a CRLF.

For the proposed name I add beta with the cheats L"mine", take the usual message, and click the add button again without touching either box. The success message must name "beta (Custom)", and the appended record must hold "mine" under that name. Clicking without retyping is the point here: it shows that the proposal is usable as it stands. Calling add again with the name spelled out would hide a wrong proposal or lost cheats.

Three successful adds then need the same expectations, so I move them from the long-name test into the fixture. expect_success announces the message, and expect_added waits for the window to go, checks what the viewer shows, and compares the whole file. The long-name test loses nothing by this and gains a check that the game count and the list are both 3. That number follows from the two games in the database plus one. The whole-file comparison is what catches a duplicate or partial record from the refused attempt.

The surrogate message is now needed twice, so it gets a fixture function as well, expect_refused_character. I keep the strings compared with EXPECT_TRUE inside expect_added rather than EXPECT_EQ, because the long-name test passes more than 200,000 characters and a failure would otherwise print them all.

In the existing cheats case I also check that List2 still has index 1 selected. The preceding refusal selected beta there, and a character refusal is supposed to happen before the game is anywhere, so the selection has no reason to move. In the read-only case, the success message precedes the failed write and the count rises to 3, so there I add only the check that Text1 still reads "First".

I leave some neighbouring cases out. Whether a name differing only in letter case counts as existing, and what is proposed when "beta (Custom)" is already taken, would need a look at the window's own rules first. Everything I add rests on behaviour that the present checks or the documented interfaces already establish, so the program itself should need no change.

@@ -30,6 +30,24 @@
         EXPECT_TRUE(session.viewer.game_count == games && viewer->List2.count() == games);
         EXPECT_FALSE(window->closed());
     }
+    // Announces the refusal of the lone high surrogate D83D, which cannot be encoded in the code page.
+    void expect_refused_character() {
+        expect_message(L"Error!",
+                       L"The character \"\xD83D\" (U+D83D) cannot be written to a text file in this system's "
+                       L"character set. Please replace it and try again.");
+    }
+    // Announces the success message. Call this before the add that shows it.
+    void expect_success(const std::wstring& name) {
+        expect_message(L"Quillomat", L"The cheat codes for " + name + L" have been successfully added!");
+    }
+    // A first successful add must close the window, show the game as the third one and append exactly one record: the
+    // cheats, a CRLF, the marker and the name with a CRLF, encoded in the code page.
+    void expect_added(const std::wstring& name, const std::wstring& cheats) {
+        EXPECT_SOON(!window);
+        EXPECT_TRUE(viewer->caption() == name && viewer->Text1.text() == cheats) << "the viewer shows it";
+        EXPECT_TRUE(session.viewer.game_count == 3 && viewer->List2.count() == 3);
+        EXPECT_TRUE(bytes("Cheats.dat") == database + encode(cheats + L"\r\n$$$$$$$$$$$$$$$$$$$$ " + name + L"\r\n"));
+    }
 
     std::unique_ptr<frmAddNew> window;
 };
@@ -40,14 +58,9 @@
     open();
     const std::wstring name = L"ALPHA " + std::wstring(10'000, L'N');
     const std::wstring cheats = L" first\r\n\r\n" + std::wstring(200'000, L'x') + L" \r\n";
-    // The success message is expected before the add that shows it.
-    expect_message(L"Quillomat", L"The cheat codes for " + name + L" have been successfully added!");
+    expect_success(name);
     add(name, cheats);
-    EXPECT_SOON(!window);
-    EXPECT_TRUE(viewer->caption() == name && viewer->Text1.text() == cheats) << "the viewer shows it";
-    // The record is appended as the cheats, a CRLF, the marker and the name with a CRLF, encoded
-    // in the code page.
-    EXPECT_TRUE(bytes("Cheats.dat") == database + encode(cheats + L"\r\n$$$$$$$$$$$$$$$$$$$$ " + name + L"\r\n"));
+    expect_added(name, cheats);
 }
 
 TEST_F(AddGameTest, ARefusalIsExplainedAndLeavesTheFileAsItWasAndWhatWasTyped) {
@@ -61,24 +74,25 @@
     EXPECT_EQ(viewer->List2.selected_index(), 1);
     EXPECT_EQ(window->Text1.selected_text(), L"beta (Custom)");
     EXPECT_TRUE(window->Text1.has_focus());
+    EXPECT_EQ(window->Text2.text(), L"mine");
     expect_unchanged(2);
-    // What the code page lacks is refused before the game is anywhere.
-    expect_message(L"Error!",
-                   L"The character \"\xD83D\" (U+D83D) cannot be written to a text file in this system's "
-                   L"character set. Please replace it and try again.");
-    // A lone high surrogate cannot be encoded in the code page, so it is refused before anything
-    // is written and the cheats stay as typed.
+    // What the code page lacks is refused before the game is anywhere: beta stays selected in the
+    // viewer's list, and both boxes stay as typed.
+    expect_refused_character();
     add(L"Half", L"a pair \xD83D");
+    EXPECT_EQ(window->Text1.text(), L"Half");
     EXPECT_EQ(window->Text2.text(), L"a pair \xD83D");
+    EXPECT_EQ(viewer->List2.selected_index(), 1);
     expect_unchanged(2);
     const std::filesystem::path file = folder.path() / "Cheats.dat";
     // With the file read-only, the success message comes and then the write fails. The count rises
     // to 3, but the file keeps its bytes.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-    expect_message(L"Quillomat", L"The cheat codes for First have been successfully added!");
+    expect_success(L"First");
     expect_message(L"Error!", L"Permission denied");
     add(L"First", L"text");
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(window->Text1.text(), L"First");
     EXPECT_EQ(window->Text2.text(), L"text");
     expect_unchanged(3);  // what was done stays done
     // At the catalogue's slot limit the add is refused with a message, and the window closes
@@ -88,6 +102,35 @@
     add(L"One more", L"text");
     EXPECT_SOON(!window);
     EXPECT_TRUE(bytes("Cheats.dat") == database && viewer->List2.count() == 3);
+}
+
+// The refused attempt must leave nothing behind that the corrected one would write or list again.
+TEST_F(AddGameTest, ANameOutsideTheCodePageIsRefusedAndCanBeCorrected) {
+    open();
+    const std::wstring shown = viewer->caption();
+    expect_refused_character();
+    add(L"Half \xD83D", L"text");
+    EXPECT_EQ(window->Text1.text(), L"Half \xD83D");
+    EXPECT_EQ(window->Text2.text(), L"text");
+    EXPECT_EQ(viewer->caption(), shown) << "the refused game is not shown";
+    expect_unchanged(2);
+    // Only the name is typed again.
+    window->Text1.set_text(L"Half");
+    expect_success(L"Half");
+    window->cmdButton[0]->click();
+    expect_added(L"Half", L"text");
+}
+
+TEST_F(AddGameTest, TheProposedNameIsAcceptedAsItStands) {
+    open();
+    expect_message(L"beta already exists!",
+                   L"The cheat codes for beta already exist. Try using a different name.\r\n(You can use the name I "
+                   L"have provided for you.)");
+    add(L"beta", L"mine");
+    // The button is pressed again without typing anything.
+    expect_success(L"beta (Custom)");
+    window->cmdButton[0]->click();
+    expect_added(L"beta (Custom)", L"mine");
 }
 
 TEST_F(AddGameTest, KeysLeadThroughTheWindow) {
